When a running PC is handed to a front end that does not play the speaker's tones, tones left waiting by the previous front end stay queued. A front end attached later could then receive them long out of date. Such a handover should leave no tones waiting.

At present attach_front_end does one thing: it stores the new pointer in pc.front_end. It never asks the new front end about sound. FrontEnd::plays_tones exists for that question, and its contract says that the speaker keeps no queue for a front end that answers false. That promise probably holds for tones made after the handover, because the speaker can ask at that point. Tones that are already waiting when the handover happens are not covered by anything in attach_front_end.

Take a tone from 100 ms to 200 ms that the first front end has not yet taken. A silent front end is attached, the game runs on to 5 s, and then a front end that plays tones is attached. With the present code the first take_tones of that last front end returns the tone that ended 4.8 s earlier. With the new code the queue is emptied when the silent front end is attached, so that old tone is gone. If the second front end plays tones instead, the waiting tone is still there for it, as it is now.

I prefer to clear the queue only for a silent front end. Clearing on every attach would be simpler, but it would cut off tones that a new playing front end can still sound in time. Detaching also stays as it is: with no front end attached there is nobody to say that the tones are unwanted, and an audio thread may still be taking them. For the same reason, attach_front_end(nullptr) has to leave the queue alone, so the check tests the pointer before it calls plays_tones. clear_tones already does the clearing, so no new access to the queue is needed.

A test should queue a tone, attach a front end whose plays_tones returns false, and expect take_tones to be empty. Two companion cases should attach a playing front end and nullptr, and expect the tone to be still waiting. Existing callers that attach a front end with the default plays_tones, which returns true, get what they get today.

@@ -20,6 +20,12 @@
     if (pc.front_end) pc.front_end->keep_pace();
 }
 
+// Whether the front end attached leaves the speaker's tones unplayed. With none
+// attached the answer is no: nobody has yet said that the tones are unwanted.
+bool front_end_is_silent() {
+    return pc.front_end && !pc.front_end->plays_tones();
+}
+
 }  // namespace
 
 void power_on(std::int64_t day_start_ns, FrontEnd* front_end) {
@@ -34,6 +40,10 @@
 
 void attach_front_end(FrontEnd* front_end) {
     pc.front_end = front_end;
+    // A silent front end never takes the tones its predecessor left waiting;
+    // kept, they would reach a later one long after their time. One that plays
+    // tones takes over those still waiting.
+    if (front_end_is_silent()) clear_tones();
 }
 
 void detach_front_end() {
